The listing, vertical link and power flow tests of the LCD ladder check many single cells by buffer index. When one of these checks fails, the output gives only the expression and two glyph numbers. It does not show what else the line holds, so a picture that is missing looks the same as one drawn a column or a line away. In the power flow test it should also be plain whether the running or the stopped picture was wrong. A failing single-cell check in these tests should show the LCD lines concerned, both as readable text and as glyph ids.

The single-cell checks compare one entry of s.m_lcd, or one element of Line(n), with a glyph number or a named glyph. On failure, googletest prints the two expressions and their values, and none of these checks streams anything further. That is enough to know that the cell is wrong, but it says nothing about the cells around it, which is the first thing I want to see when a drawing test breaks.

The vertical link test shows this best. It expects 773 at s.m_lcd[39], which is line 2, column 7 counted from 0, then 772 at index 55 and 774 at index 71 for the same link. Suppose the drawing put that link one column to the right. Today the output names s.m_lcd[39], the value found there and 773, and the reader has to work out the line and column from the index. Nothing tells them that 773 stands at index 40. With the lines in the message, the ids of lines 2, 3 and 4 stand under each other, and the shift is visible at once.

The message therefore needs a range of lines and not just the line of the failing cell. A link spans lines, so I show lines 0 and 1 for the first link, lines 2 to 4 for the joined one, and lines 298 and 299 for the link at the end of the program. The last range stops at 299 on purpose: the test sets a marker at link line 300 precisely because that is past the program, so the description should not read there.

LcdRowText already turns a line into text, and the tests already include the header it comes from, so I build on it. Text alone is not enough, though. LcdRowText writes a star for the digit or letter of any element that is on, and a question mark for any glyph without a catalogue entry, so different glyphs can look alike. A catalogue text may also be longer than one character, in which case a position in the string no longer gives the column. Printing the sixteen ids after the text settles both points, and the ids are the same numbers that the checks are written in.

The alternative is to compare whole lines as vectors, as the listing test does for its first lines. That would print all the ids, but it would also pin cells that the link and power flow tests leave open today, and I would have to settle expected values for each of them. That changes what the tests demand, while the need here is only a better account of a failure. SCOPED_TRACE is another option, but it builds its text even when everything passes, and the power flow test would need extra scopes to keep its two phases apart. A streamed message is evaluated only when the check fails, and it describes the buffer as it stands at that moment.

The power flow test has one more ambiguity. It checks Line(0)[0] and Line(0)[11] twice, first with m_bRunning true and then with it false. The expected values differ, 944 against 773 for cell 11, but a reader has to know the test to tell which phase failed. I put the word running or stopped in front of the lines. Both phases show lines 0 and 1, because the link at that column joins them.

In the listing test, the three checks on column 12 of lines 5, 6 and 7 get their own line each. For index 80 + 12 with 496 expected, a failure today gives the found number only; afterwards it also gives line 5 in full, so a coil letter drawn in the wrong column can be recognised. The vector comparison just above them already prints its four cells, so it stays as it is.

No expected value changes and no check goes away, so a passing run behaves as before. The description only reads the panel state, through a const reference, and cannot influence a later check. I see no need for a test of the helper itself: it is a plain loop over the cells, and what must hold is that each call names the lines its check reads.

@@ -11,6 +11,18 @@
 #include "panel/panel_script.h"
 
 namespace {
+
+// Lines nFirst..nLast of the LCD for a failure message, each on a row of its own: the text a user
+// reads, then the glyph ids, which tell apart the cells the text shows alike.
+std::string DescribeLines(const LcdPanelState& state, int nFirst, int nLast) {
+    std::string str;
+    for (int n = nFirst; n <= nLast; ++n) {
+        str += "\nLCD line " + std::to_string(n) + " \"" + LcdRowText(state, n) + "\":";
+        for (int c = 0; c < LCD_LINE_CELLS; ++c)
+            str += " " + std::to_string(state.m_lcd[LCD_LINE_CELLS * n + c]);
+    }
+    return str;
+}
 
 TEST_F(LcdLadderTest, ListsContactsWiresEdgesAndCoilsAsTheRelayDoes) {
     SetLine(1, "----------------");
@@ -28,9 +40,9 @@
     EXPECT_EQ(Line(3), (std::vector<LcdGlyph>{G('X'), G('0'), G('A'), W, G('i'), G('0'), G('2'), W, G('x'),
                                               G('0'), G('3'), W, G('A'), G('R'), G('0'), G('1')}));
     EXPECT_EQ(std::vector<LcdGlyph>(s.m_lcd + 76, s.m_lcd + 80), std::vector<LcdGlyph>(4, B));
-    EXPECT_EQ(s.m_lcd[80 + 12], 496);
-    EXPECT_EQ(s.m_lcd[96 + 12], G('P'));
-    EXPECT_EQ(s.m_lcd[112 + 12], G('D'));
+    EXPECT_EQ(s.m_lcd[80 + 12], 496) << DescribeLines(s, 5, 5);
+    EXPECT_EQ(s.m_lcd[96 + 12], G('P')) << DescribeLines(s, 6, 6);
+    EXPECT_EQ(s.m_lcd[112 + 12], G('D')) << DescribeLines(s, 7, 7);
 }
 
 TEST_F(LcdLadderTest, VerticalLinksShowWhereTheyStartPassAndEnd) {
@@ -40,12 +52,12 @@
     p.m_links[299 * 16 + 10] = LINK_MARKER;  // the last line's link is the only one read there
     p.m_links[300 * 16 + 10] = LINK_MARKER;  // past the program: no link
     panel.DrawLcdLadder();
-    EXPECT_EQ(s.m_lcd[3], 773);
-    EXPECT_EQ(s.m_lcd[19], 774);
-    EXPECT_EQ(s.m_lcd[39], 773);
-    EXPECT_EQ(s.m_lcd[55], 772);
-    EXPECT_EQ(s.m_lcd[71], 774);
-    EXPECT_EQ(s.m_lcd[299 * 16 + 11], 774);
+    EXPECT_EQ(s.m_lcd[3], 773) << DescribeLines(s, 0, 1);
+    EXPECT_EQ(s.m_lcd[19], 774) << DescribeLines(s, 0, 1);
+    EXPECT_EQ(s.m_lcd[39], 773) << DescribeLines(s, 2, 4);
+    EXPECT_EQ(s.m_lcd[55], 772) << DescribeLines(s, 2, 4);
+    EXPECT_EQ(s.m_lcd[71], 774) << DescribeLines(s, 2, 4);
+    EXPECT_EQ(s.m_lcd[299 * 16 + 11], 774) << DescribeLines(s, 298, 299);
 }
 
 TEST_F(LcdLadderTest, ToggleLcdLinkFollowsTheCellsAboveAndBeside) {
@@ -96,15 +108,15 @@
     p.m_runState.m_cellPower[0][3].m_nCurrent = 1;  // out of contact 2
     m.m_bRunning = true;
     panel.ShowEnergisedLines();
-    EXPECT_EQ(Line(0)[0], 292);
-    EXPECT_EQ(Line(0)[3], 292);
-    EXPECT_EQ(Line(0)[7], W);
-    EXPECT_EQ(Line(0)[11], 944);
-    EXPECT_EQ(Line(1)[11], 774);
+    EXPECT_EQ(Line(0)[0], 292) << "running" << DescribeLines(s, 0, 1);
+    EXPECT_EQ(Line(0)[3], 292) << "running" << DescribeLines(s, 0, 1);
+    EXPECT_EQ(Line(0)[7], W) << "running" << DescribeLines(s, 0, 1);
+    EXPECT_EQ(Line(0)[11], 944) << "running" << DescribeLines(s, 0, 1);
+    EXPECT_EQ(Line(1)[11], 774) << "running" << DescribeLines(s, 0, 1);
     m.m_bRunning = false;
     panel.ShowEnergisedLines();
-    EXPECT_EQ(Line(0)[0], W);
-    EXPECT_EQ(Line(0)[11], 773);
+    EXPECT_EQ(Line(0)[0], W) << "stopped" << DescribeLines(s, 0, 1);
+    EXPECT_EQ(Line(0)[11], 773) << "stopped" << DescribeLines(s, 0, 1);
 }
 
 // A held Down pages the listing and names the new line; left without ESC (the panel display closed
